The window tests leave several outcomes unchecked. Cascading is pinned for two windows only, and the tall-mode test has no windows open. The dialog test looks at the right and bottom edges but not at the left and top ones. Alt+1 is pressed when window 1 is already current, and nothing is checked afterwards.

Please cover tiling and cascading for one to five windows, and tiling on the tall desktop followed by the return to 25 lines. Check all four edges of the dialog, and make Alt+1 prove that it selects a window. Otherwise a layout or selection regression can pass unnoticed. Keep the existing checks.

The weakness I want to address is that some window tests go through a behaviour without pinning its result. The clearest case is the key test. It closes `b` with Alt+F3, confirms that `a` is current, presses `kbAlt1`, and then runs the script with no further step. The comment even says that nothing is checked after it. If Alt+1 did nothing at all, the test would pass.

Adding a check after that last key press is worthwhile but not sufficient. At that point `a` is already `DeskTop->Current`, so an ignored key and a working key give the same answer. Alt+1 has to be pressed while `b` is current. The step that verifies that the second F5 returns `b` to {5, 5, 40, 15} is the right moment, because `b` is still open and current there.

So I press Alt+1 in that step and expect `a` to be current in the next one. Shift+F6 then brings `b` back, and I check that before pressing Alt+F3. The checks after the close stay as they are: `a` is current and " Beta " is gone from the screen. The final Alt+1 stays too, followed by a check that selecting the window that is already current leaves it current. With a broken Alt+1, the present lines pass, while the new lines fail at the first of these checks with `b` where `a` is expected.

The dialog test has a different gap. After the screen shrinks to 40 × 12 and returns to 100 × 30, it checks the size of 50 × 20 and that the right and bottom edges are within the desktop. It says nothing about the left and top edges. A dialog that is larger than the small screen can be pushed off in either direction when it is moved back, so those two edges deserve the same attention.

A concrete value shows the difference. Suppose the dialog ended at {-5, -2, 45, 18}. Its size is still 50 × 20, and its right edge of 45 and bottom edge of 18 are well within a desktop of 100 × 28. The present lines therefore accept a dialog whose top-left corner is cut off. With all four edges checked, -5 and -2 both fail the comparison with 0. The desktop is documented to move such windows back inside so that no frame is cut off, so the stricter expectation asks only for what is promised.

The test that shrinks the terminal to 4 × 3 and grows it back already makes exactly these four comparisons for its windows. Rather than copying them into the dialog test, I move them into `ExpectInsideDesktop`, which takes the application and a window. A `TDialog` is a `TWindow`, so one helper serves both tests. The comparisons and the title in the failure message are the same as before, so the shrinking test loses nothing.

For arrangement, the cascade check in the existing test covers two windows: `a` gets {0, 0, 80, 23} and `b` gets {1, 1, 80, 23}. Two windows cannot show whether the shift keeps growing with each further window. The result for tiling is even more dependent on the count, because an uneven number of windows has to be divided over the rows and columns somehow. I want the counts from one to five, which include 3 and 5, where a simple grid of equal columns and rows does not always work out.

I could write down the exact rectangles for every count, but that would fix choices about which window goes in which column that I only know for certain for two windows. What matters to a user is that the windows share the desktop. `ExpectTiled` states this directly: each window is inside the desktop, no two windows overlap, and the areas add up to the area of the desktop. Together these conditions mean that every cell belongs to exactly one window.

The area and the overlap check are both needed. For three windows on the 80 × 23 desktop, heights of 7, 7 and 7 leave two rows empty. No windows overlap, but the areas sum to 1680 instead of 1840, so the sum catches the gap. A gap and an overlap of equal size would cancel out in the sum, and then the pairwise `Intersect` catches the error. `Intersect` changes the rectangle it is called on, so I call it on a local copy of the bounds.

Cascading can be stated exactly, because it continues the pattern of the two-window case. Windows are inserted on top of the others, so the insertion order runs from back to front. The window at index `i` should therefore have its corner at (`i`, `i`) and keep its bottom-right corner at 80, 23. For the fifth window that gives {4, 4, 80, 23}, which is 76 × 19 and probably far above the minimum window size.

I use one application for all five counts and add one window per round. Each round has three steps: insert the window and tile, check the tiling and cascade, then check the cascade. This also means that each tiling after the first starts from a cascaded layout of the earlier windows, which is a more realistic state than only freshly inserted windows. The title is captured by value, because the loop variable no longer exists when the steps run. The window is stored only after it is known to be non-null, so that a refused window is reported before its pointer reaches the list.

Tall mode needs its own case. The present test verifies the application size, the shadow width and the clock position, but no window is open while it switches. The new test inserts three windows, switches to mode 1 and expects a desktop of 80 × 48, which is the 50 rows without the menu bar and the status line. It then tiles the windows and checks that they share that desktop. Code that kept using the 23 rows of the short desktop would leave 25 rows uncovered and fail the area check.

Returning to mode 0 is the more delicate half, because windows laid out over 48 rows have to fit into 23 again. There I check the desktop size and that each window is inside it. I do not demand a perfect tiling after the return, because windows are resized individually and rounding could leave them slightly apart or overlapping. Being fully visible is what can be relied on. Ending in mode 0 also puts the shadow width back for later tests, since `ShadowSize` is static.

I considered covering resizing by dragging the corner and zooming by the icon as well, but those would rest on where the frame accepts the mouse, which I would have to check first. The cases I choose rest on behaviour that the tests and the interfaces already establish. I expect them all to pass with the program as it is, and only the tests need to change. The one thing I still want to confirm by running them is the five-window tiling, where the division is least obvious.

@@ -31,6 +31,34 @@
     auto w = std::make_unique<tv::TWindow>(r, title, number);
     w->Options |= tv::ofTileable;
     return app.InsertWindow(std::move(w));
+}
+
+// Checks that no edge of the window lies outside the desktop.
+void ExpectInsideDesktop(TMainApp& app, const tv::TWindow& w) {
+    const tv::TPoint desk = app.DeskTop->Size;
+    const tv::TRect r = w.GetBounds();
+    EXPECT_GE(r.a.x, 0) << w.Title;
+    EXPECT_GE(r.a.y, 0) << w.Title;
+    EXPECT_LE(r.b.x, desk.x) << w.Title;
+    EXPECT_LE(r.b.y, desk.y) << w.Title;
+}
+
+// Checks that the windows share the whole desktop: each lies inside it, no two of them overlap,
+// and their areas add up to the desktop's.
+void ExpectTiled(TMainApp& app, const std::vector<tv::TWindow*>& windows) {
+    int area = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ExpectInsideDesktop(app, *windows[i]);
+        const tv::TPoint size = windows[i]->GetBounds().size();
+        area += size.x * size.y;
+        for (std::size_t j = 0; j < i; ++j) {
+            tv::TRect shared = windows[i]->GetBounds();
+            EXPECT_TRUE(shared.Intersect(windows[j]->GetBounds()).empty())
+                << windows[j]->Title << " and " << windows[i]->Title;
+        }
+    }
+    const tv::TPoint desk = app.DeskTop->Size;
+    EXPECT_EQ(area, desk.x * desk.y) << windows.size() << " windows";
 }
 
 TEST(ScreenSizeTest, LargerTerminalIsUsedWhole) {
@@ -101,13 +129,8 @@
     ui.Then([&] { ui.Screen().SetSize(4, 3); });
     ui.Then([&] { ui.Screen().SetSize(100, 30); });
     ui.Then([&] {
-        const tv::TPoint desk = ui.App().DeskTop->Size;
-        for (tv::TWindow* w : windows) {
-            const tv::TRect r = w->GetBounds();
-            EXPECT_GE(r.a.x, 0) << w->Title;
-            EXPECT_GE(r.a.y, 0) << w->Title;
-            EXPECT_LE(r.b.x, desk.x) << w->Title;
-            EXPECT_LE(r.b.y, desk.y) << w->Title;
+        for (const tv::TWindow* w : windows) {
+            ExpectInsideDesktop(ui.App(), *w);
         }
         EXPECT_EQ(ui.App().MemoryGauge->GetBounds(), (tv::TRect{91, 29, 100, 30}));
         EXPECT_NE(ui.Row(29).substr(91).find_first_not_of(' '), std::string::npos);
@@ -124,8 +147,7 @@
     ui.Then([&] { ui.Screen().SetSize(100, 30); });
     ui.Then([&] {
         EXPECT_EQ(dialog->Size, (tv::TPoint{50, 20}));
-        EXPECT_LE(dialog->GetBounds().b.x, ui.App().DeskTop->Size.x);
-        EXPECT_LE(dialog->GetBounds().b.y, ui.App().DeskTop->Size.y);
+        ExpectInsideDesktop(ui.App(), *dialog);
     });
     ui.Run();
 }
@@ -145,6 +167,33 @@
     EXPECT_EQ(tv::TView::ShadowSize.x, 2);
 }
 
+TEST(ScreenSizeTest, WindowsTiledInTallModeStayInsideTheShortDesktop) {
+    UiHarness ui(80, 25);
+    ui.Start();
+    std::vector<tv::TWindow*> windows;
+    for (const char* title : {"A", "B", "C"}) {
+        windows.push_back(AddWindow(ui.App(), {0, 0, 30, 10}, title));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    ui.Then([&] { ui.App().SetScreenSize(1); });
+    ui.Then([&] {
+        // The 50 rows without the menu bar and the status line.
+        EXPECT_EQ(ui.App().DeskTop->Size, (tv::TPoint{80, 48}));
+        ui.App().Tile();
+    });
+    ui.Then([&] {
+        ExpectTiled(ui.App(), windows);
+        ui.App().SetScreenSize(0);
+    });
+    ui.Then([&] {
+        EXPECT_EQ(ui.App().DeskTop->Size, (tv::TPoint{80, 23}));
+        for (const tv::TWindow* w : windows) {
+            ExpectInsideDesktop(ui.App(), *w);
+        }
+    });
+    ui.Run();
+}
+
 TEST(ScreenSizeTest, OutOfRangeSettingsAreClamped) {
     // SCREEN_MODE=5 is out of range and ends in 25 rows, and EDITOR_OPTIONS=9 still leaves edit
     // flag 0x0100 set.
@@ -226,6 +275,31 @@
     ui.Run();
 }
 
+TEST(WindowsUiTest, OneToFiveWindowsShareTheDesktopAndCascadeCellByCell) {
+    UiHarness ui;
+    ui.Start();
+    std::vector<tv::TWindow*> windows; // in insertion order: the back one first
+    for (const char* title : {"A", "B", "C", "D", "E"}) {
+        ui.Then([&, title] {
+            tv::TWindow* w = AddWindow(ui.App(), {0, 0, 30, 10}, title);
+            ASSERT_NE(w, nullptr);
+            windows.push_back(w);
+            ui.App().Tile();
+        });
+        ui.Then([&] {
+            ExpectTiled(ui.App(), windows);
+            ui.App().Cascade();
+        });
+        ui.Then([&] {
+            // Each window starts one cell further in than the one behind it.
+            for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+                EXPECT_EQ(windows[i]->GetBounds(), (tv::TRect{i, i, 80, 23})) << windows[i]->Title;
+            }
+        });
+    }
+    ui.Run();
+}
+
 TEST(WindowsUiTest, NextPreviousZoomAndCloseByKeys) {
     UiHarness ui;
     ui.Start();
@@ -233,8 +307,8 @@
     tv::TWindow* b = AddWindow(ui.App(), {5, 5, 40, 15}, "Beta", 2);
     ui.Then([&] {
         // b was inserted last and is current. F6 and Shift+F6 switch between the two windows, and
-        // F5 zooms b to the 80 × 23 desktop and then back to its own bounds. Alt+F3 closes b, and
-        // Alt+1 selects window number 1, with nothing checked after it.
+        // F5 zooms b to the 80 × 23 desktop and then back to its own bounds. Alt+1 selects window
+        // number 1 while b is current, and Alt+F3 closes b once it is current again.
         EXPECT_EQ(tv::TProgram::DeskTop->Current, b);
         EXPECT_TRUE(ui.ScreenContains(" Beta "));
         ui.Press(tv::kbF6);
@@ -253,6 +327,14 @@
     });
     ui.Then([&] {
         EXPECT_EQ(b->GetBounds(), (tv::TRect{5, 5, 40, 15}));
+        ui.Press(tv::kbAlt1);
+    });
+    ui.Then([&] {
+        EXPECT_EQ(tv::TProgram::DeskTop->Current, a);
+        ui.Press(tv::kbShiftF6);
+    });
+    ui.Then([&] {
+        EXPECT_EQ(tv::TProgram::DeskTop->Current, b);
         ui.Press(tv::kbAltF3);
     });
     ui.Then([&] {
@@ -260,6 +342,8 @@
         EXPECT_FALSE(ui.ScreenContains(" Beta "));
         ui.Press(tv::kbAlt1);
     });
+    // Selecting the window that is already current leaves it current.
+    ui.Then([&] { EXPECT_EQ(tv::TProgram::DeskTop->Current, a); });
     ui.Run();
 }
 
